The restart coverage in the session tests stops at the scene. The Desert test starts a second run and checks which scenes load, the visited flag and the number of targets, but finds nothing first, so a run that lost the player's finds would still pass.

Please cover progress across runs: finds returning on the right targets, earlier finds counting toward the unlock and the completion, a level completed or reset by the development shortcuts staying so, and a clean second start after a damaged session file. Losing progress is the worst failure a save can have.

The Desert test is where a second run already happens. It loads Desert, calls `world->Quit()`, checks that `lastLevelName` on disk is Desert, and after the restart it checks the list of scene loads, `GetLevelVisited("Desert")` and `Targets().size()`. Nothing is tapped before the quit. The test therefore proves that the player returns to the right place, but says nothing about what the player had found there.

That matters because the target count does not depend on the save. `Targets()` reads the registry, which the scene's own objects fill, so it answers 3 for a scene with three targets whether their found flags survive or not. If loading dropped the content of targets.data, the last check of that test would still hold.

The smallest useful step is to give that test something to lose. I tap `Targets()[1]` before the quit and compare the found flags of all three targets afterwards. With the present lines the second run meets three unfound targets and the test passes. With the tap, the flags must be false, true, false. I take the middle target on purpose, because a mix-up that marks the first or the last one then shows as well.

Comparing flags in creation order is better than comparing a count. `FoundCount()` would answer 1 for any single found target, and save records are keyed by level and object name, so the wrong name is exactly the mistake worth catching. A `std::vector<bool>` also prints completely when the comparison fails, which tells the reader at once which target is off.

Several tests now need the same sequence: quit, restart, wait for the scene, step one more frame. `Session` is only an alias of `GameFixture` today, so it has no room for helpers. I make it a class derived from `GameFixture` with `QuitAndReopen` and `FoundFlags`. The tests keep their suite name, because `TEST_F` takes it from the identifier `Session`. The shared fixture header stays as it is, since these helpers serve whole runs only.

`QuitAndReopen` calls `world->Quit()` before `Restart()`. `Restart` alone drops the world and the statics, which resembles a crash more than a player leaving the game. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, so the test stops at the line that asked for the level. The Desert test keeps its own explicit restart, since it attaches a scene listener before the first frame of the second run.

The central new case plays Farm over three runs. The fixture gives Farm 10 targets, and the unlock comes at the fifth find. The first run taps targets 1, 3, 5 and 7 and quits one find short. After reopening, exactly those four flags must be true, `TargetsLeftForUnlock()` must be 1, and the level must not yet count as having enough found.

In the second run a single tap on target 0 has to reach the unlock. One popup arrives with `foundAll` false and `next` true, and Desert becomes unlocked. If the four earlier finds were lost, `TargetsLeftForUnlock()` would be 5 after the restart and the single tap would open no unlock popup, so the failure would appear both in the flags and in the behaviour the player sees.

The third run starts with five found and `TargetsLeftForUnlock()` at 0. It taps every target that is still unfound, which leaves five taps, and expects exactly one popup with `foundAll` true. This also pins down that the unlock is not announced a second time in a later run. At the end the level is completed and ten finds are on disk.

I clear the recorded popups after each reopening. What the case is about is what a find reports, and whether the start of a run may open a popup is a separate question that I do not want to settle here. The subscription itself survives the restart, because `onOpenPopup` is a static event and its subscription handle lives in the test body.

Pointers need some care. `Targets()` returns plain pointers that are invalid once the scene or the world is replaced. The new case therefore asks for the targets again in each run and holds no vector across a restart. `FoundFlags` copies the flags into values, so its result is safe to keep.

The shortcuts deserve their own case, because a reset has to remove progress for good. I complete Farm with W and E, mark the challenge completed and reopen, expecting ten true flags. Then R resets the level, forty frames leave time for the fade and the reload, and another reopening must show ten false flags and no completed challenge. Old finds that came back at load would fail here. I wait forty frames before pressing R so that the reopened scene has time to clear.

The damaged session file has a second half too. The present test ends once the rewritten sessions file has an empty `levelSessions`. I clear the log, reopen into the level selection, and expect no error lines and an unchanged `.corrupt` copy. This checks that the replacement file is readable by the game itself, and that the next start does not overwrite the damaged text somebody may want to recover.

I leave out the run with an unwritable data folder. Nothing reaches the disk there, so a restart would only show an empty start, and that depends on how the save store treats other sources, which still has to be checked. The comment at the top of the file names what these tests cover, so I extend it with the progress carried from run to run. The existing checks all stay, and the game code needs no change.

@@ -1,5 +1,6 @@
 // Whole runs through the engine: start-up, restoring the last scene, finds that unlock and
-// complete, damaged and unwritable save folders, the development shortcuts, the screen fade.
+// complete, progress carried from one run to the next, damaged and unwritable save folders,
+// the development shortcuts, the screen fade.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,7 +14,25 @@
 namespace game::test {
 namespace {
 
-using Session = GameFixture;
+class Session : public GameFixture {
+  protected:
+    // Leaves the game as a player does and starts it again in the same folders. Answers whether
+    // the scene opened; pointers to the old run's targets are invalid afterwards.
+    bool QuitAndReopen(const std::string& scene) {
+        world->Quit();
+        Restart();
+        if (!StepUntilScene(scene)) return false;
+        Step();
+        return true;
+    }
+
+    // The found flag of every target of the open level, in creation order.
+    std::vector<bool> FoundFlags() {
+        std::vector<bool> flags;
+        for (const Findable* target : Targets()) flags.push_back(target->wasFound());
+        return flags;
+    }
+};
 
 // A save whose last level is Farm (unlocked, visited) so a run starts inside it.
 void WriteFarmSave(const std::string& dataDir) {
@@ -57,6 +76,8 @@
     ASSERT_TRUE(StepUntilScene("Menu-LevelSelection"));
     LevelManager::LoadLevel("Desert", 0);
     ASSERT_TRUE(StepUntilScene("Desert"));
+    ASSERT_EQ(Targets().size(), 3u);
+    EXPECT_TRUE(Targets()[1]->TriggerQuickTap());
     world->Quit();
     EXPECT_EQ(Json(SaveGame::sessionsDataPath)["lastLevelName"], "Desert");
 
@@ -72,6 +93,8 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Desert", "Additive-InGame+"}));
     EXPECT_TRUE(SaveGame::GetLevelVisited("Desert"));
     EXPECT_EQ(Targets().size(), 3u);
+    // The find of the first run is back, on the target it belongs to.
+    EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Session, TenTargetsUnlockAtTheFifthFindAndCompleteAtTheTenth) {
@@ -135,6 +158,71 @@
     EXPECT_EQ(File(SaveGame::targetsDataPath), before);
 }
 
+TEST_F(Session, FindsOfEarlierRunsCountTowardTheUnlockAndTheCompletion) {
+    WriteContent();
+    WriteFarmSave(dataDir);
+    struct Popup {
+        bool foundAll, next;
+    };
+    std::vector<Popup> popups;
+    vl::Subscription popup = LevelManager::onOpenPopup.Subscribe(
+        [&](bool a, bool, bool n) { popups.push_back({a, n}); });
+    Boot();
+    ASSERT_TRUE(StepUntilScene("Farm"));
+    Step();
+    ASSERT_EQ(Targets().size(), 10u);
+    // With gaps, so that a find restored on the wrong target shows.
+    for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_TRUE(Targets()[i]->TriggerQuickTap());
+    EXPECT_TRUE(popups.empty());
+
+    // Second run: one find short of the unlock, and a single tap reaches it.
+    ASSERT_TRUE(QuitAndReopen("Farm"));
+    ASSERT_EQ(FoundFlags(), (std::vector<bool>{false, true, false, true, false, true, false, true,
+                                               false, false}));
+    EXPECT_EQ(Findable::TargetsLeftForUnlock(), 1);
+    EXPECT_FALSE(SaveGame::GetLevelEnoughFound("Farm", Findable::Set::One));
+    popups.clear();
+    EXPECT_TRUE(Targets()[0]->TriggerQuickTap());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(popups[0].foundAll);
+    EXPECT_TRUE(popups[0].next);
+    EXPECT_TRUE(SaveGame::GetLevelUnlocked("Desert"));
+
+    // Third run: the unlock is not announced again, only the completion.
+    ASSERT_TRUE(QuitAndReopen("Farm"));
+    EXPECT_EQ(Findable::TargetsLeftForUnlock(), 0);
+    EXPECT_TRUE(SaveGame::GetLevelUnlocked("Desert"));
+    popups.clear();
+    for (Findable* target : Targets())
+        if (!target->wasFound()) EXPECT_TRUE(target->TriggerQuickTap());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0].foundAll);
+    EXPECT_TRUE(SaveGame::GetLevelCompleted("Farm", Findable::Set::One));
+    EXPECT_EQ(FoundOnDisk("Farm"), 10);
+}
+
+TEST_F(Session, ALevelCompletedOrResetByShortcutStaysSoInTheNextRun) {
+    WriteContent(/*debugKeys=*/true);
+    WriteFarmSave(dataDir);
+    Boot();
+    ASSERT_TRUE(StepUntilScene("Farm"));
+    Step();
+    Keys({SDLK_w});
+    Keys({SDLK_e});
+    SaveGame::SetLevelChallengeCompleted("Farm", true);
+    ASSERT_TRUE(QuitAndReopen("Farm"));
+    EXPECT_EQ(FoundFlags(), std::vector<bool>(10, true));
+    EXPECT_TRUE(SaveGame::GetLevelCompleted("Farm", Findable::Set::One));
+    EXPECT_TRUE(SaveGame::GetLevelChallengeCompleted("Farm"));
+
+    Step(40);  // let the reopened scene clear
+    Keys({SDLK_r});
+    Step(40);  // the fade and the reload
+    ASSERT_TRUE(QuitAndReopen("Farm"));
+    EXPECT_EQ(FoundFlags(), std::vector<bool>(10, false));
+    EXPECT_FALSE(SaveGame::GetLevelChallengeCompleted("Farm"));
+}
+
 TEST_F(Session, ADamagedSessionFileIsSetAsideAndPlayStartsFromEmptyProgress) {
     WriteContent();
     std::filesystem::create_directories(dataDir);
@@ -147,6 +235,12 @@
     ASSERT_TRUE(StepUntilScene("Menu-LevelSelection"));
     auto sessions = Json(SaveGame::sessionsDataPath);
     EXPECT_TRUE(sessions["levelSessions"].empty());
+
+    // The next run reads the new file without complaint and leaves the damaged one alone.
+    log->Clear();
+    ASSERT_TRUE(QuitAndReopen("Menu-LevelSelection"));
+    EXPECT_EQ(log->Count(vl::LogLevel::Error), 0) << log->Dump();
+    EXPECT_EQ(ReadText(aside), "{\"lastLevelName\":\"Farm\",");
 }
 
 TEST_F(Session, AnUnwritableDataFolderLogsAndPlayGoesOnWithTheDataInMemory) {
